`FieldTypeTakes` answers wrongly for `FieldType::Group`. A group is a schema's nested object and has no value itself, yet today it is said to take "value", "invalid" and "required", as if it were an input the user fills in. It should refuse those three options and go on taking "label" and "hint", as `Label` does. The answers for every other type must stay as they are. The rules should also stop treating a type that nobody considered as one that holds a value, because that is how the wrong answer for groups went unnoticed.

`FieldTypeTakes` decides the answer for "label", "hint", "value", "invalid" and "required" from two booleans, and both are exclusions. `shown` is true for anything that is not `Hidden`, and `holdsValue` is true for anything that is not `Label`. `FieldType::Group` is neither of the two, so it comes out as both shown and holding a value. The first is right, because a group can carry a label and a hint. The second is wrong, because the type is declared as a nested object with members of its own and no value itself.

The consequence is easy to follow for one call. With `FieldType::Group` and "value", the present lines return `holdsValue`, which is true. With "invalid" they return `shown && holdsValue`, also true. With "required" they add only the tests against `Range` and `Color`, so the answer is true once more. A correct rule gives false for all three, since there is nothing to start with, to reject or to demand.

How far this reaches today is probably limited. `Group` has no row in the table, so nobody can ask for it by name. The command-line code looks types up with `FieldTypeNamed` and reports a mistake when `FieldTypeTakes` refuses an option, so a field typed by name there is not a group. The function is still public and takes any `FieldType`, and schema fields do carry `Group`. A caller that put the question for such a field would accept an option that has no effect on it.

The smallest repair is to add `&& type != FieldType::Group` to `holdsValue`. It would give the right answers, but it keeps the form that caused the fault: whatever is not on the list of exceptions is taken to hold a value. The next type without a value would slip through in the same way, with no hint from the compiler. I would rather have each type placed deliberately, once, where an omission can be noticed.

The rules really distinguish four situations, so I give them names in a small enumeration, `Holding`. `Nothing` covers `Label` and `Group`, which are only shown. `Unseen` is `Hidden`, which has a value that the user never meets. `Always` is `Range` and `Color`, whose controls are never without a value in HTML. `MayBeEmpty` is the rest, the inputs that the user can leave blank, unchecked or unchosen. Two booleans could not express the third case, which is why "required" had to carry its own comparisons.

`HoldingOf` maps a type to one of these through a switch that lists all the types and has no default. Compilers with their switch warnings on then point at this function when an enumerator is added to `FieldType`; whether the build enables that warning still has to be checked. A value outside the enumerators falls through to the final return, which says `Nothing`. That is the cautious answer, because it refuses the options that concern a value instead of granting them. The list is long, but it is plain to read, and the groupings such as `Choosing` stay as they are.

With that in place the rules read directly. "label" and "hint" are taken unless the type is `Unseen`, "value" is taken unless it is `Nothing`, "invalid" needs `Always` or `MayBeEmpty`, and "required" needs `MayBeEmpty`. For `FieldType::Group` the new lines therefore give true for "label" and "hint" and false for "value", "invalid" and "required".

The other types must not move, so I check the special ones against the old expressions. `Hidden` is `Unseen`, so it takes "value" and refuses "label", "hint", "invalid" and "required", as before. `Label` is `Nothing`, so it takes "label" and "hint" and refuses the other three. `Range` and `Color` are `Always`: they take "value" and "invalid" but not "required". An ordinary type such as `Text` had `shown` and `holdsValue` both true, and as `MayBeEmpty` it still takes all five options.

`Checkbox` deserves a second look, because it could be mistaken for a control that always has a value. It sends "on" only when it is checked, and today it takes "required", since that rule excludes only `Range` and `Color` among the shown inputs. It belongs under `MayBeEmpty`, which keeps that answer. The local `typed` and the "readonly" and "placeholder" rules do not depend on the two booleans, so I leave them alone.

Some comments need to follow. The one above `FieldTypeTakes` says that `Label` ends up with "label" and "hint" alone, and `Group` now belongs in that sentence. The comment on the table says that `Group` cannot be asked for by name, which can suggest that no rule has to think about it, so it should add that `FieldTypeTakes` still answers for it. The description at the top of the file mentions only groupings of types, and it should also mention what a type holds as a value.

A unit test should ask `FieldTypeTakes` about `Group` with all five options and expect true, true, false, false, false for "label", "hint", "value", "invalid" and "required". It should put the same five questions for `Label`, `Hidden`, `Range`, `Color`, `Checkbox` and `Text`, because together they cover the four kinds of holding and the one type that is easy to misplace. A loop over `FieldTypeNames` cannot replace the first part, since a group has no name there and would be skipped.

@@ -2,7 +2,7 @@
  * Ties each field type to its command-line name through one table, and decides which options a
  * type takes. Lookups in both directions and the list of names walk that table, so they cannot
  * disagree. The option rules work from the type alone, through small groupings of types that
- * behave alike.
+ * behave alike and through what each type holds as a value.
  */
 #include "form/field.h"
 
@@ -13,12 +13,21 @@
 
 namespace {
 
+// What a type has by way of a value, as far as the user is concerned.
+enum class Holding {
+  Nothing,     // only shown: no value to start with, reject or require
+  Unseen,      // a value the user neither sees nor changes
+  Always,      // an input that is never without a value
+  MayBeEmpty,  // an input the user can leave blank, unchecked or unchosen
+};
+
 struct TypeName {
   FieldType type;
   std::string_view name;
 };
 
-// Group has no row, so it cannot be asked for by name. The form page also writes most of these
+// Group has no row, so it cannot be asked for by name; FieldTypeTakes answers for it all the same.
+// The form page also writes most of these
 // names as an input's HTML type, so a changed name changes the page too. The size must match the
 // rows: a spare one would pair Text with an empty name.
 constexpr std::array<TypeName, 22> TypeNames{{
@@ -47,6 +56,41 @@
   return type == FieldType::Select || type == FieldType::Radio || type == FieldType::Checks;
 }
 
+// Every type is listed and there is no default, so that a compiler's switch warning leads here when
+// a type is added: it must be placed on purpose, not pass for one that holds a value.
+Holding HoldingOf(FieldType type) {
+  switch (type) {
+    case FieldType::Label:
+    case FieldType::Group:
+      return Holding::Nothing;
+    case FieldType::Hidden:
+      return Holding::Unseen;
+    case FieldType::Range:
+    case FieldType::Color:
+      return Holding::Always;
+    case FieldType::Text:
+    case FieldType::Password:
+    case FieldType::Textarea:
+    case FieldType::Email:
+    case FieldType::Url:
+    case FieldType::Tel:
+    case FieldType::Number:
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Checkbox:
+    case FieldType::Select:
+    case FieldType::Radio:
+    case FieldType::Checks:
+    case FieldType::File:
+    case FieldType::Files:
+    case FieldType::Folder:
+      return Holding::MayBeEmpty;
+  }
+  return Holding::Nothing;
+}
+
 }  // namespace
 
 std::string_view FieldTypeName(FieldType type) {
@@ -70,17 +114,16 @@
   return names;
 }
 
-// Hidden ends up with "value" alone, Label with "label" and "hint" alone. A Date takes "step"
-// through Numeric but no "placeholder".
+// Hidden ends up with "value" alone, Label and Group with "label" and "hint" alone. A Date takes
+// "step" through Numeric but no "placeholder".
 bool FieldTypeTakes(FieldType type, std::string_view option) {
-  const bool shown = type != FieldType::Hidden;
-  const bool holdsValue = type != FieldType::Label;
+  const Holding holding = HoldingOf(type);
   const bool typed = OneLineText(type) || type == FieldType::Textarea;
-  if (option == "label" || option == "hint") return shown;
-  if (option == "value") return holdsValue;
-  if (option == "invalid") return shown && holdsValue;
+  if (option == "label" || option == "hint") return holding != Holding::Unseen;
+  if (option == "value") return holding != Holding::Nothing;
+  if (option == "invalid") return holding == Holding::Always || holding == Holding::MayBeEmpty;
   // In HTML a range or colour control always holds a value, so requiring one would mean nothing.
-  if (option == "required") return shown && holdsValue && type != FieldType::Range && type != FieldType::Color;
+  if (option == "required") return holding == Holding::MayBeEmpty;
   if (option == "readonly") return typed || (Numeric(type) && type != FieldType::Range);
   if (option == "placeholder")
     return typed || type == FieldType::Number || type == FieldType::Integer || type == FieldType::File ||
